The read-group tests can pass even when a step is cut short. If the host ends a step through step_end or a trap, the test helper still returns as if the step had finished. The out-of-memory test then treats such a run as proof that every allocation has been tried. A step cut short must fail the test, and the out-of-memory loop should end only on a complete run.

The helper run() hands the body of the step to host_.run_step and ignores the result. The host returns from run_step in two ways: the function comes back by itself, or step_end or a floating-point trap jumps out of it. In the second case run() still returns whatever groups were collected up to that point, and nothing marks the result as incomplete. A test that does not happen to check the missing part cannot notice.

The out-of-memory loop suffers most, because its stopping rule is the absence of code 1016. setup_rc starts at 0, so suppose that the fiftieth allocation fails and the step traps inside the output set-up. setup_rc is still 0, g is empty, failed is false, and the loop breaks with n at 50 as if the step had no fiftieth allocation. The same happens if a group answers the failed allocation with 1008 instead of 1016: failed is false again, and the wrong code ends the loop instead of being reported.

I fix the first part in run(), since every caller benefits there. The body becomes a local lambda, and a small wrapper calls it and then sets a flag. A jump skips that assignment, while the early returns of the body, such as the one after the step pool cannot be made, still reach it. Checking that run_step returns 0 looks simpler, but its code is also raised by step_fail, so a step that reports a failure properly and returns could be rejected. The code therefore appears only in the failure text. The flag lives in run() itself and is captured by reference, so the jump does not affect its lifetime.

The flag does not cover a group that returns the wrong code, so the loop also needs something to compare its last run with. I run the same model once before any FAILALLOC value is set and keep its groups. When a later run shows no 1016, its set-up code must be 0, and it must have as many groups as the undisturbed run, with the same rc, n_obs, n_used and x in each. Comparing with a real run is better than writing the expected codes by hand, because this test is about allocation failures and not about the reading rules. I leave response out of the comparison because missing values are probably NaN there, and NaN never compares equal to itself.

With the new checks, the trap at n equal to 50 fails in run() with the step's code, and again in the loop, because setup_rc now starts at -1 and stays there. The 1008 case fails on rc, provided that the undisturbed run gives another code for that group, which I expect to be 0. A run in which no allocation fails matches the undisturbed one and ends the loop as before. Runs that do show 1016 keep their checks for message 45 and for live blocks.

@@ -207,7 +207,7 @@
     // Clears what the last run left, above all pointers into pools that are gone. The tests for
     // null in capture() and at the closing of the output sets depend on this.
     std::memset(static_cast<void*>(&rs_), 0, sizeof rs_);
-    host_.run_step([&] {
+    const auto step = [&] {
       vm::RunState* rs = &rs_;
       std::string err;
       vm::DataSet* data = vmh::open_input(vmh::DsName{"T", member, ""}, {}, &err);
@@ -289,7 +289,15 @@
       // Null when the model asked for no output statistics, as no OUTPUT set was opened then.
       if (rs->out_definition) vm::ds_out_close(rs->out_definition);
       for (size_t i = 0; i < score.size(); ++i) vm::ds_out_close(rs->score_out_def[i]);
+    };
+    // step_end and traps jump out of the step, so the flag is set only when the step returned by
+    // itself, be it at its end or after a failure that it handled.
+    bool returned = false;
+    const int step_rc = host_.run_step([&] {
+      step();
+      returned = true;
     });
+    EXPECT_TRUE(returned) << "the step was cut short with code " << step_rc;
     return groups;
   }
 
@@ -620,6 +628,11 @@
   m.by = {"g"};
   m.pred = m.std_ = true;
   m.graphics = true;
+  // The same step with no allocation failing, which the run that ends the loop has to match.
+  int whole_rc = -1;
+  const auto whole = run("d", m, {"s"}, &whole_rc);
+  ASSERT_EQ(whole_rc, 0);
+  ASSERT_EQ(whole.size(), 2u);
   // Drive each allocation of the step to fail in turn: message 45 and code
   // 1016, never a crash, and no memory left behind.
   int n = 1;
@@ -627,15 +640,26 @@
     SCOPED_TRACE(n);
     host_.set("FAILALLOC", std::to_string(n));
     host_.clear_log();
-    int setup_rc = 0;
+    int setup_rc = -1;
     auto g = run("d", m, {"s"}, &setup_rc);
     // A failed allocation shows either in the set-up's code or in that of a group, depending on
     // how far the step came.
     bool failed = setup_rc == 1016;
     for (const auto& r : g) failed = failed || r.rc == 1016;
     // The first n that makes nothing fail lies beyond the step's last allocation, so all the
-    // earlier ones have been tried.
-    if (!failed) break;
+    // earlier ones have been tried. A run cut short or failing with another code shows no 1016
+    // either, so the results are compared before the loop ends.
+    if (!failed) {
+      EXPECT_EQ(setup_rc, 0);
+      ASSERT_EQ(g.size(), whole.size());
+      for (size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i].rc, whole[i].rc);
+        EXPECT_EQ(g[i].n_obs, whole[i].n_obs);
+        EXPECT_EQ(g[i].n_used, whole[i].n_used);
+        EXPECT_EQ(g[i].x, whole[i].x);
+      }
+      break;
+    }
     EXPECT_TRUE(host_.issued(638, 45));
     EXPECT_EQ(host_.live_blocks(), 0u);
   }
